The "Controllo Atto" tests use the report only once. One finding is double clicked, "Aggiorna" is judged by the window title alone, and the report is never closed. An operator goes from finding to finding, refreshes after each correction and closes the window in between, so a fault in repeated use would pass unnoticed. Please cover a second double click on another finding, the grid contents after "Aggiorna", a fault that comes back after being mended, and a closed report that returns from the menu command and from "Salva in Pregeo". Every existing check must stay.

The test of the grid opens the report from the Utilità menu, compares the four findings, double clicks the one on row 17, mends that row, presses "Aggiorna" and exports. Each of these actions happens once, on a window that has just been opened. That proves the first use of the report, but the report is a working list: the operator goes through it finding by finding. I want the tests to follow that second and third use as well, because stale state shows up there.

The double click is the clearest example. After it, the test expects `currentRow()` to be 16, one selected item, and `Selezionate()` equal to `QList<int>{16}`. Nothing in those lines selects another row first, so they say little about an earlier selection being cleared. `SelezionaRiga` is documented as selecting a row alone. If I then double click the `DATA_PASSATA` finding, which the grid gives as row 1, the main list must move to index 0 and the document's selection must be exactly `{0}`. A version that added to the selection would leave `{0, 16}`, and only the second double click would show it.

The refresh has a similar gap. Once row 17 becomes `7|4|1|5|3|4|N|`, the present lines check only that the title reads "1 errore, 2 avvisi". If the title were recomputed but the table were not refilled, that check would still pass while the operator looked at four rows, one of them about a point already corrected. Comparing the grid itself closes this: the expected rows are `0RELAZIONE`, `0ESTRATTO_SCADUTO` and `1DATA_PASSATA`, without `17PUNTO_IGNOTO`. The other three findings do not depend on that point, and the title already counts one error and two warnings, so the list follows from what the test asserts today.

The opposite direction matters too. An operator can spoil a row again, and a refresh that could only remove findings would be misleading. In a separate test I read row 17 from the document before touching it, write the sound row, refresh, write the saved row back and refresh again. The grid must then equal the list read at the opening and the title must return to "2 errori, 2 avvisi". I take the faulty row from `RigheLibretto` instead of typing it a second time, so the test restores exactly what was loaded.

Closing is the last missing step. `ApriControlloAtto` is described as showing the report again, and `BV_ControlloAtto` overrides `done`, so closing runs code of its own. I expect the window to be hidden after `close()`, then visible with the same findings after the menu command. I ask the form for the pointer again after reopening, because whether the form keeps the same window or builds a new one is its own choice. The test should pin down what the operator sees, not that choice.

"Salva in Pregeo" is the other way back to the report. With the check's option on, an act with errors shows its report before the question. After a second close I call `SalvaInPregeo()` directly, because its return value is documented as false when the operator stops it. The scripted platform has no queued answer here, so the default No applies: the result must be false, one question must have been recorded, and the report must be on screen. I do not compare the findings at this point, since the save may probably touch the document before checking it, and visibility is what this step is about.

These steps need the same three operations several times: reading row and code from the grid, double clicking a finding, and changing row 17 both on screen and in the document. I put them in the fixture `ControlloDalForm`, next to the `SetUp` that creates the fault they deal with. `schermi.h` would be the place for helpers shared by every screen test, but the column layout and row 17 belong only to this fixture. The double click helper keeps the click followed by the double click, which is what the mouse sends and what the present lines do.

I considered stretching the existing tests instead of adding one. The second double click and the grid after "Aggiorna" fit there naturally, because the state they need is already in place. Putting the fault back would change which act "Esporta" writes, and more saves would shift the question counts in the save test. A separate test leaves both of those sequences as they are, and a failure in it points straight at repeated use.

There are cases I leave out on purpose. The findings with row 0 concern the act as a whole, and what a double click on them should do is not stated in the declarations I rely on, so an expectation would be a guess. Likewise I do not assert that reopening alone picks up a change made while the report was closed. The document is the same before and after the close, so the expectation holds whether or not the reopening runs the check again.

No existing expectation is weakened. The comparison of the four opening findings keeps its expected list and only reads the grid through the helper, and the three expectations after the first double click remain word for word. The comment at the top of the file lists what is covered, so it has to mention the report being closed and opened again.

@@ -1,5 +1,6 @@
 // "Controllo Atto" from the main form: the grid, the double click on a finding, Aggiorna,
-// Esporta, and the question before "Salva in Pregeo" with the option on and off.
+// Esporta, the report closed and opened again, and the question before "Salva in Pregeo"
+// with the option on and off.
 #include "BV_ControlloAtto.h"
 #include "form_demo.h"
 #include "schermi.h"
@@ -24,6 +25,26 @@
         radice.Scrivi("C:\\Libretti\\ESEMPIO.DAT", libretto);
         Apri();
     }
+    // Row and code of every finding in the grid, from the top.
+    static QStringList InGriglia(const BV_ControlloAtto* c) {
+        const QTableWidget* g = c->Griglia();
+        QStringList r;
+        for (int i = 0; i < g->rowCount(); ++i)
+            r << g->item(i, 1)->text() + g->item(i, 2)->text();
+        return r;
+    }
+    // A double click on that row of the grid, as the mouse sends it.
+    static void DoppioClic(const BV_ControlloAtto* c, int i) {
+        QTableWidget* g = c->Griglia();
+        const QPoint cella = g->visualItemRect(g->item(i, 3)).center();
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cella);
+        QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, cella);
+    }
+    // Row 17, the one with the unknown point, on screen and in the document.
+    void ScriviRiga17(const QString& riga) {
+        form->Lista()->item(16)->setText(riga);
+        s.doc.RigheLibretto.Imposta(16, riga);
+    }
 };
 
 TEST_F(ControlloDalForm, GrigliaDoppioClicAggiornaEsporta) {
@@ -39,30 +60,65 @@
     QTableWidget* g = c->Griglia();
     ASSERT_EQ(g->rowCount(), 4);
     EXPECT_EQ(g->horizontalHeaderItem(0)->text(), "Gravità");
-    QStringList righe;
-    for (int r = 0; r < g->rowCount(); ++r) righe << g->item(r, 1)->text() + g->item(r, 2)->text();
-    EXPECT_EQ(righe,
+    EXPECT_EQ(InGriglia(c),
               (QStringList{"0RELAZIONE", "0ESTRATTO_SCADUTO", "1DATA_PASSATA", "17PUNTO_IGNOTO"}));
     c->grab().save(QDir::tempPath() + "/tavolet_controllo_atto.png");
 
-    const QPoint cella = g->visualItemRect(g->item(3, 3)).center();
-    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cella);
-    QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, cella);
+    DoppioClic(c, 3);
     EXPECT_EQ(form->Lista()->currentRow(), 16);
     EXPECT_EQ(form->Lista()->selectedItems().size(), 1);
     EXPECT_EQ(s.doc.RigheLibretto.Selezionate(), QList<int>{16});
+    // Another finding: its row takes the place of the one selected before.
+    DoppioClic(c, 2);
+    EXPECT_EQ(form->Lista()->currentRow(), 0);
+    EXPECT_EQ(form->Lista()->selectedItems().size(), 1);
+    EXPECT_EQ(s.doc.RigheLibretto.Selezionate(), QList<int>{0});
 
     // The operator mends the row: "Aggiorna" finds the act without that fault.
-    form->Lista()->item(16)->setText("7|4|1|5|3|4|N|");
-    s.doc.RigheLibretto.Imposta(16, "7|4|1|5|3|4|N|");
+    ScriviRiga17("7|4|1|5|3|4|N|");
     Clic(c, "Aggiorna");
     EXPECT_EQ(c->windowTitle(), "Controllo Atto - 1 errore, 2 avvisi");
+    EXPECT_EQ(InGriglia(c), (QStringList{"0RELAZIONE", "0ESTRATTO_SCADUTO", "1DATA_PASSATA"}));
 
     Clic(c, "Esporta");
     EXPECT_EQ(radice.Leggi("C:\\Libretti\\ESEMPIO_CONTROLLO.TXT"),
               AWindows1252(TestoRapporto(c->Rilievi())));
     EXPECT_EQ(p.Messaggi().last(), "Controllo Atto: Controllo esportato in\r\n" +
                                        PercorsoRapporto(s.doc.PercorsoLibretto));
+}
+
+TEST_F(ControlloDalForm, RapportoUsatoPiuVolte) {
+    QAction* voce = form->Voce("Utilità", "Controllo Atto");
+    ASSERT_NE(voce, nullptr);
+    voce->trigger();
+    BV_ControlloAtto* c = form->ControlloAtto();
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(c));
+    const QStringList trovati = InGriglia(c);
+    const QString guasta = s.doc.RigheLibretto.Riga(16);
+
+    // The row mended and then spoiled again: "Aggiorna" follows it both ways.
+    ScriviRiga17("7|4|1|5|3|4|N|");
+    Clic(c, "Aggiorna");
+    EXPECT_FALSE(InGriglia(c).contains("17PUNTO_IGNOTO"));
+    ScriviRiga17(guasta);
+    Clic(c, "Aggiorna");
+    EXPECT_EQ(c->windowTitle(), "Controllo Atto - 2 errori, 2 avvisi");
+    EXPECT_EQ(InGriglia(c), trovati);
+
+    // Closed, the report comes back from the menu and from "Salva in Pregeo".
+    c->close();
+    EXPECT_FALSE(c->isVisible());
+    voce->trigger();
+    c = form->ControlloAtto();
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(c->isVisible());
+    EXPECT_EQ(InGriglia(c), trovati);
+    c->close();
+    EXPECT_FALSE(form->SalvaInPregeo());
+    EXPECT_EQ(p.Domande().size(), 1);
+    ASSERT_NE(form->ControlloAtto(), nullptr);
+    EXPECT_TRUE(form->ControlloAtto()->isVisible());
 }
 
 TEST_F(ControlloDalForm, SalvaInPregeoChiedeSeCiSonoErrori) {
